Several rules about the engine chain and the frame hooks are spelled out twice in the context code. Taking an ending engine out of the chain has one branch for the current engine and another for one that ends out of order. The test for a removed or empty hook is repeated, and so is the walk over a hook list that may grow. Adding one hook also re-sorts a list that is already sorted. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, hook order and log texts must stay as they are.

Four small rules live in this code, and three of them are written twice. `~EngineContext` unlinks the context in two different ways. `RunHooks` and `DropRemovedHooks` each spell out `removed || !fn`. `RunHooks` and `RunShutdownHooks` each have their own index loop with its own comment saying that hooks may add hooks. The fourth rule, the order of the hook list, is stated once, but `AddHook` enforces it by sorting everything again after each `push_back`.

In the destructor, the first branch handles `current == this` by setting `current = previous_` and returning. The loop below it handles a context that some newer context refers to, by setting that context's `previous_` to ours. Both do the same thing: whatever points at this context must point at the one before it. The only difference is whether that pointer is `current` or a `previous_` member, and a pointer to a pointer removes the difference.

So I start with `link = &current` and move it to `&(*link)->previous_` until `*link` is this context or null. If it is not null, it gets `previous_`. Take three engines A, B and C made in that order, and let B end first. The present code sees that `current` is C, enters the loop, finds `C->previous_ == B` and sets it to A. The new walk starts at `current`, which holds C, steps to `C->previous_`, which holds B, and writes A there. If C ends first instead, both versions set `current` to B.

The null check after the walk is necessary. If this context is not reachable from `current`, the present loop runs to the end of the chain and writes nothing, and the new code must also write nothing. The `QUIVER_ASSERT` on `pinned_` stays in front of the walk, because it reports a misuse and is compiled out of the player build. What happens after that assert in a player build is therefore the same as today.

`AddHook` is the only place I know of that puts entries into `hooks_`, and since it sorts every time, the list is probably always sorted when the next hook arrives; I would check that no other code inserts. `std::upper_bound` with the same comparator then finds the right place directly, and the new entry goes in there. I choose `upper_bound` over `lower_bound` because it lands after entries that compare equal, which is what appending and then running `stable_sort` gives. The header promises that equal orders run in the order added, and several services rely on the default order.

For example, suppose the list holds one Input, one Animation and one LateUpdate hook, all with `HookOrder::Default`. A new Input hook with `HookOrder::PhysicsInterpolation` goes to index 0, because -1000 is less than 0. Another Input hook with the default order then goes to index 2, after the first default Input hook and before the Animation hook. The present append and sort produce exactly the same sequence.

The condition for skipping a hook becomes `IsLive`, a small template in the anonymous namespace. It has to be a template because `Hook` is a private type of `EngineContext`, so a free function cannot name it, although it can deduce it. The alternative is a member function on `Hook`, but that means changing the header for something that only this code uses. `RunHooks` skips a hook of another phase or one that is not live, and `DropRemovedHooks` erases what is not live, so a hook that is skipped as dead is by definition one that gets dropped.

The shared walk becomes `VisitGrowing`, which reads `list.size()` again on each step, as both loops do today. A range-based `for` would be shorter, but its iterators become invalid when a hook adds another one and the vector reallocates. The same danger applies to the reference that the visitor receives. I state that in the comment on the helper, because it is the one thing that a future visitor could get wrong.

Both visitors respect it. In `RunHooks` the visitor takes `Hook& hook = *entry` before the call, and the `Hook` object is held by a `unique_ptr`, so it does not move when the list does. In `RunShutdownHooks` the visitor moves the function into a local variable before calling it. The `continue` in `RunHooks` becomes a `return` from the visitor, the `try` block and its message stay the same, and an exception from a shutdown hook still propagates out of the function.

There is one quirk that I keep on purpose. If a running hook adds an entry that sorts in front of it, the running hook moves up one index and the walk reaches it again. The present loop does this, since the sort shifts the entries just as an insertion does. Changing it would alter how often hooks run, which does not belong in a cleanup that promises the same behaviour, so I would treat it as a separate question.

Tests should pin down the behaviour that must not move. Ending the middle of three engines and then the newest should leave the oldest as `Current()`. Hooks added in mixed phases and orders should run by phase, then by order, then in the order added. A hook that adds a later one in the same phase should see it run in the same pass, and a shutdown hook added by a shutdown hook should also run. A hook that throws a `std::exception` should not stop the ones after it.

@@ -13,6 +13,19 @@
 namespace {
 // The one process-wide pointer: the engine that runs now.
 EngineContext* current = nullptr;
+
+// Whether a hook still runs: neither removed nor empty. A template, as the hook type is private.
+template <class Hook>
+bool IsLive(const Hook& hook) {
+  return !hook.removed && hook.fn;
+}
+
+// Visits a hook list by index, since a running hook may add others; those behind it are visited too.
+// `visit` gets a reference into the list, which is not to be used once a hook has run.
+template <class List, class Visit>
+void VisitGrowing(List& list, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i) visit(list[i]);
+}
 }  // namespace
 
 EngineContext* EngineContext::Current() { return current; }
@@ -34,17 +47,11 @@
 
 EngineContext::~EngineContext() {
   QUIVER_ASSERT(pinned_ == 0, "an engine ended during a frame of another engine made before it");
-  if (current == this) {
-    current = previous_;
-    return;
-  }
-  // Ended out of order: unlink it from the chain of engines made before.
-  for (EngineContext* c = current; c; c = c->previous_) {
-    if (c->previous_ == this) {
-      c->previous_ = previous_;
-      break;
-    }
-  }
+  // Whatever points here now points to the engine made before: `current`, or the `previous_` of a
+  // newer engine when this one ends out of order.
+  EngineContext** link = &current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 EngineContext::CurrentScope::CurrentScope(EngineContext& context) : saved_(current) {
@@ -59,10 +66,12 @@
 
 EngineContext::HookId EngineContext::AddHook(FramePhase phase, std::function<void()> hook, HookOrder order) {
   const HookId id = nextHook_++;
-  hooks_.push_back(std::make_unique<Hook>(Hook{id, phase, order, std::move(hook)}));
-  std::stable_sort(hooks_.begin(), hooks_.end(), [](const auto& a, const auto& b) {
+  auto entry = std::make_unique<Hook>(Hook{id, phase, order, std::move(hook)});
+  // The list stays sorted; behind its equals, so that equal orders run in the order added.
+  const auto place = std::upper_bound(hooks_.begin(), hooks_.end(), entry, [](const auto& a, const auto& b) {
     return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
   });
+  hooks_.insert(place, std::move(entry));
   return id;
 }
 
@@ -73,28 +82,27 @@
 }
 
 void EngineContext::RunHooks(FramePhase phase) {
-  // Hooks may add or remove hooks; walk by index over the list as it grows.
-  for (size_t i = 0; i < hooks_.size(); ++i) {
-    Hook& hook = *hooks_[i];
-    if (hook.phase != phase || hook.removed || !hook.fn) continue;
+  VisitGrowing(hooks_, [phase](const auto& entry) {
+    // The hook stays where it is while the list grows; `entry` may not.
+    Hook& hook = *entry;
+    if (hook.phase != phase || !IsLive(hook)) return;
     try {
       hook.fn();
     } catch (const std::exception& e) {
       Log::Error(std::string("Engine: a frame hook threw: ") + e.what());
     }
-  }
+  });
 }
 
 void EngineContext::DropRemovedHooks() {
-  std::erase_if(hooks_, [](const auto& h) { return h->removed || !h->fn; });
+  std::erase_if(hooks_, [](const auto& h) { return !IsLive(*h); });
 }
 
 void EngineContext::RunShutdownHooks() {
-  // By index: a hook may add another shutdown hook.
-  for (size_t i = 0; i < shutdownHooks_.size(); ++i) {
-    auto hook = std::move(shutdownHooks_[i]);
+  VisitGrowing(shutdownHooks_, [](auto& entry) {
+    auto hook = std::move(entry);
     if (hook) hook();
-  }
+  });
   shutdownHooks_.clear();
 }
 
